When changed region chunks are saved, the conversion between byte positions and sector numbers is written out by hand wherever it is needed. The division that gives a chunk's sectors stands in both `note_state` and `commit`, the byte offset of a sector is computed in two places with different casts, and `place_chunk` has the same size expression twice. A slip in one copy could free or overwrite the wrong sectors. Each of these calculations should have one definition that the save code shares. Saved files, return values and log messages must stay exactly as they are.

A `region_chunk` records its place in bytes, as `offset` and `capacity`, while the sector map and `region::location` count in sectors. The save code crosses between the two units several times and spells out the arithmetic each time. `note_state` divides both fields by `region::sector_size` to hold a chunk's sectors, and `commit` repeats the same two divisions to release them. These two expressions have to agree, because a release that names other sectors than the earlier hold would leave the map wrong.

The opposite direction is also duplicated. `commit` computes the new `offset` as an `int64_t` product of `p.at.sector` and the sector size, and the loop in `save_region_changes` that writes the chunks computes the same product as a `size_t`. One says where the bytes go and the other says where the slot will later look for them, so they should come from one definition. In `place_chunk`, `region::sectors_for(region::chunk_head_size + data.size())` appears once in the test for external storage and once more to set `count`.

I put small helpers in the file's unnamed namespace, ahead of `saved_state`. `sectors_of` turns a slot into a `region::location`, `start_of` gives the byte offset of a location, `move_to` sets both byte fields of a slot from a location, and `stored_sectors` counts the sectors for a chunk's head and data. `region::location` already pairs a sector with a count and `placed_chunk` already holds one in `at`, so no new type is needed. Adding overloads to `sector_map` that take a location would also work, but it would change a header for the sake of one source file, and it would not help with the byte offsets.

The type of the count needs a check. `region::location` keeps it in a `uint8_t`, whereas the present calls pass the quotient as a `uint32_t`. The region format stores the sector count in one byte, and `region::chunk_info` describes capacity as that count times 4096, so the slots are probably filled from it and the quotient fits. The other source of a capacity is `commit` itself, which multiplies `p.at.count`, already a `uint8_t`. For the offset I keep `int64_t` as the result of `start_of` and cast to `size_t` only at the write, so neither caller gets a narrower calculation than it has today.

Take a slot with `offset` 8192 and `capacity` 8192. Today both `note_state` and `commit` compute sector 2 and count 2 from it, and `sectors_of` returns the same pair. If the chunk moves to sector 10 with count 3, the present lines write at byte 40960 and then set `offset` to 40960 and `capacity` to 12288. `start_of` and `move_to` give these same numbers.

In `place_chunk` the count has to be taken again after the data go to an external file, because `data.clear()` changes the answer. With 1044475 bytes of data, the 5-byte head brings the total to 1044480, which is exactly 255 sectors, so the chunk stays in the region file. One byte more gives 256 sectors, `store_external` is called, and the emptied data then need 1 sector for the stub. Today the second expression handles that by always running after the block. In the new form `count` is computed before the test and assigned again inside the block, so the ordinary path computes it once.

The order inside `commit` matters as well. The old sectors must be read from the slot before `move_to` overwrites its fields, or the chunk would release the sectors it has just been given. I therefore take `sectors_of(c)` into a local first and release from that, before anything in the slot changes.

Nothing a caller can observe should differ, so a test should pin the present behaviour. Saving a chunk that grows past its sectors and then saving a second chunk that fits the gap would show that the old sectors were released correctly. Uncompressed chunks on either side of the 255-sector limit would cover the recount for the stub.

@@ -25,6 +25,28 @@
 
 using bytes = std::vector<unsigned char>;
 
+// A chunk slot gives its place in bytes, the sector map and the location
+// entries in sectors; the next three convert between the two.
+
+// The sectors the slot says its chunk lies in.
+region::location sectors_of(const region_chunk &c)
+{
+    return {uint32_t(c.offset / int64_t(region::sector_size)), uint8_t(c.capacity / region::sector_size)};
+}
+
+// The offset in the file of the first byte of a location.
+int64_t start_of(region::location at) { return int64_t(at.sector) * int64_t(region::sector_size); }
+
+// Makes the slot say that its chunk lies at a location.
+void move_to(region_chunk &c, region::location at)
+{
+    c.offset = start_of(at);
+    c.capacity = uint64_t(at.count) * region::sector_size;
+}
+
+// The sectors that a chunk with these compressed data takes, head included.
+size_t stored_sectors(const bytes &data) { return region::sectors_for(region::chunk_head_size + data.size()); }
+
 // What the saves of this mount have noted: the sectors in use, the header as
 // the file now holds it, and with a write file the whole file as saved.
 struct saved_state {
@@ -46,8 +68,10 @@
     saved_state s{region::sector_map(uint32_t(region::sectors_for(size_t(region_size)))),
                   bytes(region_header, region_header + region::header_size), {}, false};
     for (const region_chunk &c : region_chunks)
-        if (c.present)
-            s.sectors.hold(uint32_t(c.offset / int64_t(region::sector_size)), uint32_t(c.capacity / region::sector_size));
+        if (c.present) {
+            region::location at = sectors_of(c);
+            s.sectors.hold(at.sector, at.count);
+        }
     if (save_elsewhere) {
         s.image.resize(size_t(region_size));
         ssize_t got = read_all_at(region_fd, s.image.data(), s.image.size(), 0);
@@ -134,15 +158,16 @@
         return false;
     }
     uint8_t compression = region::compression_byte(codec);
-    if (region::sectors_for(region::chunk_head_size + data.size()) > region::max_chunk_sectors) {
+    size_t count = stored_sectors(data);
+    if (count > region::max_chunk_sectors) {
         if (int e = store_external(i, data)) {
             error = e;
             return false;
         }
         data.clear();
         compression |= region::external_flag;
-    }
-    size_t count = region::sectors_for(region::chunk_head_size + data.size());
+        count = stored_sectors(data); // of the stub
+    }
     uint32_t first = s.sectors.allocate(uint32_t(count));
     if (first == 0) {
         syslog(LOG_ERR, "Chunk %u cannot be stored, the region file has no sector number left", i);
@@ -164,11 +189,11 @@
 void commit(const placed_chunk &p, saved_state &s)
 {
     region_chunk &c = region_chunks[p.index];
-    s.sectors.release(uint32_t(c.offset / int64_t(region::sector_size)), uint32_t(c.capacity / region::sector_size));
+    region::location old = sectors_of(c);
+    s.sectors.release(old.sector, old.count);
     c.length = region::decode32(p.stored.data());
     c.compression = p.stored[region::length_field_size];
-    c.offset = int64_t(p.at.sector) * int64_t(region::sector_size);
-    c.capacity = uint64_t(p.at.count) * region::sector_size;
+    move_to(c, p.at);
     c.modified = 0;
 }
 
@@ -207,7 +232,7 @@
     int e = 0;
     for (const placed_chunk &p : placed)
         if (e == 0)
-            e = file.write_at(size_t(p.at.sector) * region::sector_size, p.stored);
+            e = file.write_at(size_t(start_of(p.at)), p.stored);
     if (e == 0 && !save_elsewhere)
         e = file.flush();
     if (e != 0) {
